`ReadMoment` silently accepts typed times that it misreads. A local time that the clocks skip when summer time starts comes back shifted by an hour, and a date with a two-digit year, such as "26-11-24 16:09", is taken as the year 26. Both should give nullopt, as other unusable text does, so that people learn of the mistake and don't get a report for the wrong period.

`ReadMoment` gives the text to `strptime`, and once a form consumes it to the end, the filled `std::tm` goes to `MomentOfLocal`. That function calls `mktime` on a copy and returns nullopt only if the month or the day of the copy has changed. This catches 30 February, but it doesn't compare the hour or the minute. There is also no check of the year that `strptime` has read. The command line uses `ReadMoment` both to validate an argument and to compute the start of the period, so a wrong moment passes validation and then probably selects the wrong records.

Take a zone where 02:00 becomes 03:00 on 29 March 2026, and the text "2026-03-29 02:30". `mktime` has to choose an existing time, probably 03:30 or 01:30 on the same day. Month and day still match, so today the caller gets a moment that is an hour off. With the new check, the moment converts back to an hour other than 2, and the result is nullopt. The second input is "26-11-24 16:09". `%Y` accepts fewer than four digits, so `tm_year` becomes -1874, which stands for the year 26. The present code returns a moment about 1,944 years before 1970. The new code sees 26, which is below 1'000, and returns nullopt.

The obvious place for the hour comparison is `MomentOfLocal` itself, but I don't want it there. Log stamps probably go through the same function, and a log can come from a device in another zone, where the skipped time is perfectly real. Losing such a record would be worse than placing it an hour off. Code that tries several years for a stamp could also take the refusal as a reason to go back a year. A person who types a time can correct it, so the stricter rule belongs in a separate helper, `MomentOfTyped`, which only `ReadMoment` calls. The year check stays next to the `strptime` call, because it is about what `%Y` accepts.

Seconds need some care. `strptime` lets 60 through for a leap second, so "16:09:60" becomes 16:10:00 today. A plain comparison of minutes would start to refuse it. I therefore subtract `tm_sec` from the moment before converting it back, which leaves 16:09 and a match. An hour that occurs twice in autumn also converts back to the hour and minute that were typed, so it remains accepted. The year limit also refuses a four-digit year below 1000, such as "0026", which is no loss for a log tool.

A test should set a zone with summer time explicitly, since the result depends on it. It should expect nullopt for "2026-03-29 02:30" and for "26-11-24 16:09", and real moments for 01:59 and 03:00 on that day. "16:09:60" is worth pinning down as well, so that the subtraction of the seconds isn't dropped later as needless. The signature stays as it is, and callers already deal with nullopt.

@@ -52,6 +52,20 @@
   const std::time_t seconds = std::mktime(&normal);
   if (normal.tm_mon != local.tm_mon || normal.tm_mday != local.tm_mday) return std::nullopt;
   return std::int64_t{seconds} * 1'000;
+}
+
+// The same for a time that a person typed. Also nullopt if the clocks skip it when summer time
+// starts: mktime then takes a time that is an hour off, which the month and the day don't show.
+// Stamps go without this check, because a log may come from a device in another zone, where the
+// time exists.
+std::optional<std::int64_t> MomentOfTyped(const std::tm& local) {
+  const auto moment = MomentOfLocal(local);
+  if (!moment) return std::nullopt;
+  // Where 02:00 becomes 03:00, "02:30" comes back with another hour. The seconds are taken off
+  // first, because strptime allows a leap second: "16:09:60" is 16:10:00, but its minute is 16:09.
+  const std::tm minute = LocalTime(*moment - std::int64_t{1'000} * local.tm_sec);
+  if (minute.tm_hour != local.tm_hour || minute.tm_min != local.tm_min) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -129,7 +143,11 @@
     std::tm local = LocalTime(now);
     local.tm_sec = 0;
     const char* const end = strptime(text.c_str(), form, &local);
-    if (end != nullptr && *end == '\0') return MomentOfLocal(local);
+    if (end == nullptr || *end != '\0') continue;
+    // %Y also takes fewer than four digits: "26-11-24 16:09" would be in the year 26, and nobody
+    // means that.
+    if (local.tm_year + 1'900 < 1'000) return std::nullopt;
+    return MomentOfTyped(local);
   }
   return std::nullopt;
 }
